The helicopter tests check the flight model mainly through whole frames and whole flights, so a wrong step or limit in a single operation can hide behind everything else a frame does. Please pin down the basic operations one by one: turning, climbing, accelerating, slowing down, approaching a speed, stopping, the reaction to a bullet hit, resetting and reviving. Also check that the player's turn and climb keys act in the right direction and stay within the limits. The existing checks must all stay, and the program itself must not change.

The tests in this file fly a helicopter frame by frame and look at where it ends up: landed or still airborne, inside the room or not, heading wrapped or not. That is the right way to test collisions, but it says little about the individual operations that the player's input and the computer pilot build on. If accelerating used the wrong rate, or the climb rate lost its upper limit, the landing test would probably still pass, because it only needs the helicopter to reach the floor within 300 frames.

The contracts of these operations are precise. In the program's `Gunship` declaration, `turn` changes the yaw rate by `amount` times 0.05 and holds it within 0.05 either way. `climb` adds 8 times `amount`, or 48 times when landed, up to a rate of 9. `accelerate` works at 8 units per second squared, between 10 forwards and -8 backwards. Since the numbers are stated, a test can call each method once and compare the field it changes, with no physics in between.

I considered tightening the existing flights instead, for example by checking speeds inside the landing loop. I decide against it, because a frame also runs the hover bob, decay, collision and shakes. An expected value would then depend on several rules at once, and a failure would not say which one broke. Direct calls to the public methods give one cause per failure, and the public state fields are enough to observe the result.

Three existing tests begin in the same way: take a lone helicopter, reset it in the middle of the room, then clear `computerFlown`. The new tests need the same start. I therefore put it into one fixture helper, `handFlown`, which takes a heading and a level, and use it in those three tests as well. The order matters: `reset` makes the helicopter computer-flown, so the flag has to be cleared after it. The helper keeps that order, and the room-limits test still starts at heading 0.3 in its own level.

For the time-dependent operations I use a step of 0.0625 seconds, which is an exact binary fraction. One `accelerate` call then changes the speed by 0.5, and repeated calls from 0 land exactly on 10 and on -8. This avoids rounding arguments with 1/30. The comparisons still allow a small tolerance, because the tests should pin the rule and not the order in which the implementation multiplies.

The climb test goes up by 0.25 from rest, which gives 2, and then down by 0.5, which gives -2. Eight more upward calls of 0.5 would reach 30 without a limit, so the expected 9 really exercises the cap. Eight downward calls from there would reach -23 without a limit, and the expected value is -9. Today none of these values is compared anywhere in the landing test; that test only sees that holding the key lifts the helicopter more than one unit above its standing height.

The landed case needs its own check, since taking off uses a stronger push. With `landed` set and the velocity cleared, an `amount` of 0.125 must give 6, where the airborne factor would give only 1. I do not assert what `climb` does to the `landed` flag, because the contract does not mention it. The existing landing test already shows that the helicopter leaves the floor during real frames.

For turning, half a turn to the right gives 0.025, and a full turn to the left from there gives -0.025. That fixes both the sign and the scale. Repeated turns must then stop at `Gunship::kMaxYawRate` on each side. The decay has an edge of its own: the factor is 1 - 2 dt but never below 0. A step of 0.1 takes 0.05 to 0.04, and a step of 0.75 must give 0 rather than reverse the turn.

The decay of the forward and side speeds, and the approach to a wanted speed, each get one exact example. Speeds of 8 and 4 decay to 7.75 and 3.875 in one step. Approaching 8 from 2 gives 2.75 and clears the side speed. I call `approach` with height following off and check that the height stays put. I leave the following variant alone, because the contract does not say whether its climb shows in the position or in the climb rate, and a guess there would make a brittle test.

A bullet hit has three visible effects: a shake of 0.1 in roll and in pitch, an explosion, and no sound. The sign of the shake is a coin toss, so I compare magnitudes only. I repeat the hit once more than the explosion pool has room for. The number of active explosions must rise by one per hit until it reaches `EffectPools::kExplosions` and then stay there, while the shake still appears on the ninth hit. The shakes are cleared before each hit, so the test does not depend on whether they add up. The count needs a small fixture helper, and `std::min` needs `<algorithm>`.

For `reset`, I first put the helicopter into a state in which nearly everything is wrong: destroyed, landed, moving, shaking, with timers running and both a target and an attacker. Then I check the fields that the contract promises to clear, together with the given heading and position. Starting from a dirty state is essential, because a freshly started helicopter would pass most of these checks even if `reset` did nothing. I pass a speed of 0, so the promise that every speed is 0 applies without ambiguity.

`revive` fits best at the end of the death test, where the victim really has been destroyed by falling to the floor. There it has to clear both `dying` and `dead`, restore health 100 and hand the helicopter to the computer. Setting the flags by hand would be weaker, because the real destruction may touch more state than those flags.

One test does go through frames, because the mapping from keys to operations lives in the battle and not in the helicopter. It holds right, then left, then up, then down for five frames each, and clears the yaw rate or stops the helicopter before each reversal. It checks only the direction and the limits, since the amount applied per frame is a tuning matter. Five frames at the maximum climb rate cover at most 1.5 units, so starting at mid-height should keep the helicopter clear of floor and ceiling.

Nothing outside the tests needs to change, and the existing assertions keep their bounds. The expected values come from the documented contracts, so a later deliberate change of a rate or limit will fail here, in the test named after that operation. The file's opening comment lists what it covers, so it has to mention the controls too.

@@ -1,6 +1,8 @@
-// The combat helicopter's flight model in real rooms: landing, walls, limits, health and death.
+// The combat helicopter's flight model in real rooms: controls, landing, walls, limits, health,
+// hits and death.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "BattleFixture.h"
@@ -12,6 +14,8 @@
 using engine3d::Vector3;
 
 constexpr float kDt = 1.0f / 30.0f;
+// The step of the tests that call one control at a time: exact in binary, so sums stay exact.
+constexpr float kStep = 0.0625f;
 
 class GunshipTest : public BattleTest {
  protected:
@@ -31,6 +35,21 @@
     return battle_->gunship(slot);
   }
 
+  // The lone helicopter of slot 0 in the middle of the room, at rest and flown by hand.
+  Gunship& handFlown(float heading = 0.0f, int level = 0) {
+    Gunship& ship = solo(0, level);
+    ship.reset(0.0f, heading, {0.0f, 0.0f, 0.0f});
+    ship.computerFlown = false;  // after the reset, which hands it to the computer
+    return ship;
+  }
+
+  int activeExplosions() {
+    int active = 0;
+    for (const Effect& explosion : battle_->effects().explosions())
+      if (explosion.active) ++active;
+    return active;
+  }
+
   // Frames of the battle without the periodic tick (so nobody wins while a test flies).
   void fly(int frames, const PlayerInput& input = {}, float dt = kDt) {
     for (int i = 0; i < frames; ++i) sim_->step(dt, input);
@@ -48,9 +67,7 @@
 };
 
 TEST_F(GunshipTest, DescendsAndLandsOnTheFloor) {
-  Gunship& ship = solo();
-  ship.reset(0.0f, 0.0f, {0.0f, 0.0f, 0.0f});
-  ship.computerFlown = false;
+  Gunship& ship = handFlown();
   PlayerInput down;
   down.down = true;
   int frames = 0;
@@ -78,6 +95,23 @@
   EXPECT_GT(ship.position.y, floor + halfHeight + 1.0f);
 }
 
+TEST_F(GunshipTest, ClimbsByEightTimesTheAmountWithinNineAndHarderFromTheFloor) {
+  Gunship& ship = handFlown();
+  ship.climb(true, 0.25f);
+  EXPECT_NEAR(ship.velocity.y, 2.0f, 1e-5f);
+  ship.climb(false, 0.5f);
+  EXPECT_NEAR(ship.velocity.y, -2.0f, 1e-5f);
+  for (int i = 0; i < 8; ++i) ship.climb(true, 0.5f);
+  EXPECT_NEAR(ship.velocity.y, 9.0f, 1e-5f);
+  for (int i = 0; i < 8; ++i) ship.climb(false, 0.5f);
+  EXPECT_NEAR(ship.velocity.y, -9.0f, 1e-5f);
+  // Taking off: 48 times the amount.
+  ship.velocity = Vector3();
+  ship.landed = true;
+  ship.climb(true, 0.125f);
+  EXPECT_NEAR(ship.velocity.y, 6.0f, 1e-5f);
+}
+
 TEST_F(GunshipTest, DoesNotLandAgainOnTheSameTriangleWithinTheCooldown) {
   Gunship& ship = solo();
   const float floor = floorUnder({0.0f, 0.0f, 0.0f});
@@ -97,6 +131,42 @@
   EXPECT_TRUE(ship.landed);
 }
 
+TEST_F(GunshipTest, AcceleratesWithinTenForwardAndEightBackward) {
+  Gunship& ship = handFlown();
+  ship.accelerate(true, kStep);
+  EXPECT_NEAR(ship.speed, 0.5f, 1e-5f);
+  for (int i = 0; i < 30; ++i) ship.accelerate(true, kStep);
+  EXPECT_NEAR(ship.speed, 10.0f, 1e-5f);
+  ship.speed = 0.0f;
+  ship.accelerate(false, kStep);
+  EXPECT_NEAR(ship.speed, -0.5f, 1e-5f);
+  for (int i = 0; i < 30; ++i) ship.accelerate(false, kStep);
+  EXPECT_NEAR(ship.speed, -8.0f, 1e-5f);
+}
+
+TEST_F(GunshipTest, SlowsDownApproachesASpeedAndStops) {
+  Gunship& ship = handFlown();
+  ship.speed = 8.0f;
+  ship.sideSpeed = 4.0f;
+  ship.speedDecay(kStep);
+  EXPECT_NEAR(ship.speed, 7.75f, 1e-5f);
+  EXPECT_NEAR(ship.sideSpeed, 3.875f, 1e-5f);
+  ship.setTargetSpeed(0.5f);
+  EXPECT_NEAR(ship.targetSpeed, 5.0f, 1e-5f);
+  // Toward the wanted speed by twice the difference per second; the height is not followed.
+  ship.speed = 2.0f;
+  ship.approach(8.0f, 5.0f, kStep, false);
+  EXPECT_NEAR(ship.speed, 2.75f, 1e-5f);
+  EXPECT_EQ(ship.sideSpeed, 0.0f);
+  EXPECT_EQ(ship.position.y, 0.0f);
+  ship.sideSpeed = 1.0f;
+  ship.velocity = {1.0f, 2.0f, 3.0f};
+  ship.stop();
+  EXPECT_EQ(ship.speed, 0.0f);
+  EXPECT_EQ(ship.sideSpeed, 0.0f);
+  EXPECT_EQ(ship.velocity, Vector3());
+}
+
 // Flies `ship` straight at the nearest wall along +x and returns its distance to the wall when
 // it bounced.
 float bounceDistance(Battle& battle, Gunship& ship, bool computer) {
@@ -131,9 +201,7 @@
 }
 
 TEST_F(GunshipTest, HeadingStaysWithinOneTurnWhateverTheTurns) {
-  Gunship& ship = solo();
-  ship.reset(0.0f, 0.0f, {0.0f, 0.0f, 0.0f});
-  ship.computerFlown = false;
+  Gunship& ship = handFlown();
   PlayerInput left;
   left.left = true;
   PlayerInput right;
@@ -150,6 +218,50 @@
   ship.update(kDt);
   EXPECT_LT(ship.heading, 2.0f * 3.1415927f);
   EXPECT_GE(ship.heading, 0.0f);
+}
+
+TEST_F(GunshipTest, TurnsWithinTheYawLimitAndTheTurnDecaysToNothing) {
+  Gunship& ship = handFlown();
+  ship.turn(false, 0.5f);
+  EXPECT_NEAR(ship.yawRate, 0.025f, 1e-6f);
+  ship.turn(true, 1.0f);
+  EXPECT_NEAR(ship.yawRate, -0.025f, 1e-6f);
+  for (int i = 0; i < 3; ++i) ship.turn(true, 1.0f);
+  EXPECT_NEAR(ship.yawRate, -Gunship::kMaxYawRate, 1e-6f);
+  for (int i = 0; i < 4; ++i) ship.turn(false, 1.0f);
+  EXPECT_NEAR(ship.yawRate, Gunship::kMaxYawRate, 1e-6f);
+  ship.turnDecay(0.1f);
+  EXPECT_NEAR(ship.yawRate, 0.04f, 1e-6f);
+  // A long step ends the turn; it does not reverse it.
+  ship.turnDecay(0.75f);
+  EXPECT_EQ(ship.yawRate, 0.0f);
+}
+
+TEST_F(GunshipTest, ThePlayersKeysTurnAndClimbTheRightWayWithinTheLimits) {
+  Gunship& ship = handFlown(1.0f);
+  PlayerInput right, left, up, down;
+  right.right = true;
+  left.left = true;
+  up.up = true;
+  down.down = true;
+  fly(5, right);
+  EXPECT_GT(ship.yawRate, 0.0f);
+  EXPECT_LE(ship.yawRate, Gunship::kMaxYawRate + 1e-6f);
+  EXPECT_GT(ship.heading, 1.0f);
+  const float turned = ship.heading;
+  ship.yawRate = 0.0f;
+  fly(5, left);
+  EXPECT_LT(ship.yawRate, 0.0f);
+  EXPECT_GE(ship.yawRate, -Gunship::kMaxYawRate - 1e-6f);
+  EXPECT_LT(ship.heading, turned);
+  ship.stop();
+  fly(5, up);
+  EXPECT_GT(ship.velocity.y, 0.0f);
+  EXPECT_LE(ship.velocity.y, 9.0f + 1e-5f);
+  ship.stop();
+  fly(5, down);
+  EXPECT_LT(ship.velocity.y, 0.0f);
+  EXPECT_GE(ship.velocity.y, -9.0f - 1e-5f);
 }
 
 TEST_F(GunshipTest, HealthStaysWithinItsRangeAndTrainingKeepsItFull) {
@@ -168,6 +280,49 @@
   trainee.changeHealth(-500);
   EXPECT_EQ(trainee.health, 100);
   EXPECT_FALSE(trainee.dying);
+}
+
+TEST_F(GunshipTest, AHitShakesItAndShowsASilentExplosionWhileOneIsFree) {
+  Gunship& ship = handFlown();
+  const int sounds = sim_->soundsPlayed();
+  ASSERT_EQ(activeExplosions(), 0);
+  for (int hit = 1; hit <= EffectPools::kExplosions + 1; ++hit) {
+    ship.rollShake = 0.0f;
+    ship.pitchShake = 0.0f;
+    ship.hitReaction();
+    EXPECT_NEAR(std::fabs(ship.rollShake), 0.1f, 1e-6f) << "hit " << hit;
+    EXPECT_NEAR(std::fabs(ship.pitchShake), 0.1f, 1e-6f) << "hit " << hit;
+    EXPECT_EQ(activeExplosions(), std::min(hit, EffectPools::kExplosions));
+  }
+  EXPECT_EQ(sim_->soundsPlayed(), sounds);
+}
+
+TEST_F(GunshipTest, ResetClearsWhatABattleLeftBehind) {
+  Gunship& ship = handFlown();
+  ship.health = 10;
+  ship.dying = ship.dead = ship.landed = true;
+  ship.speed = ship.sideSpeed = 4.0f;
+  ship.velocity = {1.0f, 2.0f, 3.0f};
+  ship.rollShake = ship.pitchShake = ship.yawShake = 0.1f;
+  ship.landedTime = ship.cooldown = 0.5f;
+  ship.target = battle_->gunship(2).node();
+  ship.attacker = &battle_->gunship(2);
+  ship.reset(0.0f, 1.0f, {1.0f, 2.0f, 3.0f});
+  EXPECT_EQ(ship.health, 100);
+  EXPECT_TRUE(ship.computerFlown);
+  EXPECT_FALSE(ship.dying || ship.dead || ship.landed);
+  EXPECT_EQ(ship.speed, 0.0f);
+  EXPECT_EQ(ship.sideSpeed, 0.0f);
+  EXPECT_EQ(ship.velocity, Vector3());
+  EXPECT_EQ(ship.rollShake, 0.0f);
+  EXPECT_EQ(ship.pitchShake, 0.0f);
+  EXPECT_EQ(ship.yawShake, 0.0f);
+  EXPECT_EQ(ship.landedTime, 0.0f);
+  EXPECT_EQ(ship.cooldown, 0.0f);
+  EXPECT_EQ(ship.target, nullptr);
+  EXPECT_EQ(ship.attacker, nullptr);
+  EXPECT_EQ(ship.heading, 1.0f);
+  EXPECT_EQ(ship.position, Vector3(1.0f, 2.0f, 3.0f));
 }
 
 TEST_F(GunshipTest, ADyingHelicopterSpinsDownLandsIsDestroyedAndScoresForTheOtherSide) {
@@ -189,14 +344,18 @@
   EXPECT_EQ(battle_->score(0), 5000);
   EXPECT_EQ(battle_->score(1), 0);
   EXPECT_EQ(battle_->losses(1), 1);
+  // A game over or a retry brings it back.
+  victim.revive();
+  EXPECT_FALSE(victim.dead);
+  EXPECT_FALSE(victim.dying);
+  EXPECT_EQ(victim.health, 100);
+  EXPECT_TRUE(victim.computerFlown);
 }
 
 TEST_F(GunshipTest, StaysInsideTheRoomAtAnyTimeStep) {
   for (int level : {0, 4}) {
     for (float dt : {0.01f, 0.05f, 0.1f}) {
-      Gunship& ship = solo(0, level);
-      ship.reset(0.0f, 0.3f, {0.0f, 0.0f, 0.0f});
-      ship.computerFlown = false;
+      Gunship& ship = handFlown(0.3f, level);
       const Vector3 limit = battle_->limits();
       PlayerInput input;
       input.boost = true;
